On the log chart, a mouse press or release is passed to the viewer whichever button caused it. A plain right or middle click therefore counts as a very short drag and changes the zoom, and pressing another button during a left drag restarts the mark and then ends it early. A left drag also carries on into a log that is opened while the button is still held. Only the left button should mark a range, and a drag should end when another log is opened, so that users do not lose their view by accident.

The chart widget forwards mouse input to the `LogViewer` as x positions. `mouseMoveEvent` already checks that the left button is held before it calls `drag`, but `mousePressEvent` and `mouseReleaseEvent` do not look at the button at all. Every press reaches `press` and every release reaches `release`. The three handlers therefore disagree about which button draws a mark, and that disagreement is the cause of the problem.

A single right click shows the effect. With a press and release at x = 200, the present handlers call `press(200)` and then `release(200)`. The viewer documents a release as zooming to the marked range, at least 10 ticks wide, so the click probably zooms the chart in around that column. With the new handlers neither call is made, and the zoom and scroll stay as they are.

A second button during a drag is worse, because it damages a mark the user is still drawing. Take a left press at 150, a move to 300, a right click at 300, a move to 400 and a left release at 400. Today the viewer receives `press(150)`, `drag(300)`, `press(300)`, `release(300)`, `drag(400)` and `release(400)`, so the mark restarts at 300 and ends there while the left button is still down. It should receive `press(150)`, `drag(300)`, `drag(400)` and `release(400)`, which is the sequence the new code produces.

The test for press and release has to use `button()`, the button that caused the event, and not `buttons()`, the set that is held. On a right press during a left drag, `buttons()` still contains the left button, so the check from the move handler would let that press through. On a left release, `buttons()` no longer contains the left button, so the same check would reject the very event that ends the drag. The move handler keeps `buttons()`, because no single button causes a move.

Filtering by button does not cover a log that is replaced in the middle of a drag. The trace window calls `openLog` on this dialog itself, so a log can probably arrive while the user holds the button on the chart. The present handlers know nothing about that and would send the remaining moves and the release to the viewer, which holds the new log by then. A start position chosen on the old log means nothing on the new one. I have not settled whether `setLog` clears the viewer's mark, so the chart should not depend on it.

For this I give the chart one flag, `marking_`, which a left press sets and a left release clears. Moves and releases are forwarded only while it is set. The flag also covers a left release that reaches the chart without a press before it, for example when a press closed something that lay over the chart. The viewer may well ignore such a release already, but it is simpler if the chart forwards only complete drags.

When `openLog` replaces the log, clearing the flag alone is not enough, because the viewer could be left with a start position and no release to end it. `LogViewer` offers no call that cancels a mark, and adding one would mean changing the model for a matter of mouse handling. So `dropMark` clears the flag and calls `release` on the viewer, which still holds the old log at that moment. That may zoom the old log, but `setLog` is documented to zoom all, so the zoom does not survive. This is also why the x position passed there does not matter, and I use `LogViewer::kChartLeft`.

The position of that call within `openLog` matters. It belongs after the file has been read and any error box has been shown, directly before the client size and the log are set. If it came earlier, the old log could be repainted at an accidental zoom behind the error box. `openLog` goes on to set the new log, so `dropMark` needs no scroll bar sync or repaint of its own. `chart_` is declared as a `QWidget*`, and the constructor only ever makes it a `LogChart`, so a `static_cast` is enough and the header stays as it is.

Ordinary left drags keep their behaviour: the same three viewer calls with the same x positions, then `syncScrollBar` and a repaint after the release. A double click arrives as a press through the default `QWidget` handler, so the same filter applies to it and a right double click does nothing either. The comment at the top of the file speaks of mouse presses in general and has to name the left button.

A test should click the right and the middle button on a loaded chart and expect `pixelsPerTick` and `scroll` to be unchanged. It should also run the mixed sequence above and check that the view matches that of a plain left drag from 150 to 400. A third case should press the left button, call `openLog`, then move and release, and expect the new log to be shown whole with no `markedRange`.

@@ -1,8 +1,10 @@
 /*
  * Shows a loaded log as a chart inside a dialog. A private chart widget paints the image the
- * dialog renders from its LogViewer, and passes mouse presses, drags and releases on to that
- * viewer as x positions. The zoom buttons and opening a log each change the viewer, then call
- * syncScrollBar and repaint the chart, so the bar's range, page and value follow the viewer's own.
+ * dialog renders from its LogViewer, and passes presses, drags and releases of the left mouse
+ * button on to that viewer as x positions. Other buttons do nothing on the chart, and opening a
+ * log ends a drag that is still under way. The zoom buttons and opening a log each change the
+ * viewer, then call syncScrollBar and repaint the chart, so the bar's range, page and value follow
+ * the viewer's own.
  * Moving the scroll bar goes the other way and sets the viewer's scroll. The viewer's client size
  * is set from the chart widget's size on construction, on resize and before a log is loaded.
  */
@@ -35,6 +37,16 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // Ends a drag that is under way because its log is about to be replaced. The viewer gets a
+    // release, so that no mark stays behind in it. Where that release falls does not matter, since
+    // the next log is shown whole. The moves and the release that still follow from the held button
+    // are then ignored.
+    void dropMark() {
+        if (!marking_) return;
+        marking_ = false;
+        owner_->viewer().release(LogViewer::kChartLeft);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -49,19 +61,28 @@
         if (all) owner_->viewer().zoomAll();
         owner_->syncScrollBar();
     }
+    // Only the left button marks a range. A press of another button neither starts a mark nor
+    // restarts the one that the left button is drawing.
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        marking_ = true;
         owner_->viewer().press(e->position().toPoint().x());
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // Only moves with the left button held are passed on as drags; plain hovering is ignored.
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        // Only moves with the left button held are passed on as drags; plain hovering is ignored,
+        // and so is the rest of a drag that dropMark has ended.
+        if (!marking_ || !(e->buttons() & Qt::LeftButton)) return;
         owner_->viewer().drag(e->position().toPoint().x());
         update();
     }
     // Unlike press and drag, a release also resyncs the scroll bar with the viewer before the
     // repaint.
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // button() is the button let go. Another button released during a left drag does not end
+        // the drag, and a left release without a mark under way has nothing to end.
+        if (e->button() != Qt::LeftButton || !marking_) return;
+        marking_ = false;
         owner_->viewer().release(e->position().toPoint().x());
         owner_->syncScrollBar();
         update();
@@ -69,6 +90,8 @@
 
 private:
     TLogWin* owner_;
+    // True from a left press on the chart until its release or dropMark.
+    bool marking_ = false;
 };
 
 // Paints the Zoom All button icon: a frame with a horizontal line across its middle and an
@@ -165,6 +188,9 @@
         else
             log = r.document;
     }
+    // A log can be opened from outside while the left button is held on the chart. That drag marks
+    // ticks of the old log, so it ends here, before the viewer takes the new one.
+    static_cast<LogChart*>(chart_)->dropMark();
     // The client size is passed before setLog, so the viewer has the chart's current size when it
     // takes the new log.
     viewer_.setClientSize(chart_->width(), chart_->height());
